The customer form lets through values it ought to refuse. A name made of more than 255 spaces passes as an empty name, although a shorter run of spaces is answered with "Le nom du client est obligatoire". A credit ceiling above 9,000,000,000,000,000 is refused when sent as a decimal but accepted when sent as an integer, and that exact amount is refused as a decimal yet accepted as an integer.

A blank name should be refused at any length, and a ceiling should get one verdict however the number is written, with that amount as the highest accepted.

The two faults look unrelated, but both come from a verdict that is reached in more than one place. For the name, `text()` decides what the field is worth and `read_form` then tries to guess why it got nothing back. For the ceiling, the upper limit sits inside individual branches of a type test, and one branch leaks into the next.

I start with the name. `text()` returns `std::nullopt` in several different situations: the key is missing, it is null, it is not a string, it is too long, or it is blank after trimming. `read_form` turns that into an empty `nom` and needs to know whether the emptiness means "missing" or "already refused as too long". Since the return value cannot say, it looks at the body again and measures the string a second time.

That second measurement does not match the first. `text()` trims before it compares the length with `max`, whereas the check in `read_form` calls `domain::utf8_length` on the raw string. With a `nom` of 300 spaces, `text()` trims it to nothing, records no message and returns none. The raw length is 300, which exceeds 255, so the condition takes the name for one refused as too long and skips the `kNameRequired` message. With no other fault, `done()` has nothing to throw and the form leaves with an empty name.

With 10 spaces the raw length is below the limit, so the message is recorded as intended. Adding spaces therefore turns a refusal into an acceptance, which is plainly not a rule anybody wants. The creation and update routes both go through `read_form`, so both are affected unless the service checks the name again, which would still have to be checked.

The smallest repair would be to trim inside that condition too. It would work, but it keeps the limit of 255 and the order of trimming written in two places that must agree. I prefer to have the read itself report how it ended, because the information exists inside `text()` and is merely thrown away on return.

So a read now gives a `FieldRead<T>`, which holds an `Outcome` and the optional value. The outcome is one of `absent`, `none`, `refused` or `given`. The name rule then becomes a direct question: if there is no value and the read was not refused, the name is required. The 300 spaces come back as `none`, and `kNameRequired` is recorded. A name of 300 letters comes back as `refused` and keeps its message about the 255 characters.

A name sent as a number deserves a look as well. Today `text()` records that the name is not valid, then `read_form` also calls `fail` with `kNameRequired`, and the user still gets only the first message because, as the file's opening comment says, at most one is recorded per field. With the outcome known to be `refused`, the second call does not happen at all. The answer is the same, and it no longer depends on the duplicate being discarded.

The ceiling has a different mechanism. The first branch requires `is_number_unsigned()` and a value of at most 9'000'000'000'000'000 in a single condition. When an unsigned value is larger, the condition fails and control moves to `is_number_integer()`, which nlohmann's library also answers with true for unsigned numbers. The value is then read as a signed integer with no upper limit. So 10000000000000000 is stored as that ceiling, while 10000000000000000.0 reaches the float branch and is refused because its size is not below 9e15.

I separate the type test from the limit test: an unsigned number enters its own branch whatever its size, and only sets `n` when it is within `kMaxCeiling`. The final check also compares `n` with `kMaxCeiling`, which covers a `Json` value built in code as a signed integer. The float branch keeps its own comparison before the cast, because converting a double outside the range of `std::int64_t` is undefined behaviour and cannot be left to a later check.

There is also a disagreement exactly at the limit. The integer 9000000000000000 is accepted today, but 9000000000000000.0 is refused, since the float test is strict. I make the limit inclusive for both, so the integer callers may already send keeps working and the decimal form joins it. That amount is below 2 to the power 53, so a double represents it exactly and the comparison is safe. Values above the limit receive `kBadCeiling`, the text that oversized floats already get; its wording does not mention a maximum, but a new text would belong to the header that declares it.

Once a read knows whether its key was sent, the separate `has()` calls in `read_form` are redundant. Each optional field today takes two statements that repeat the key, and a typo in one of them would silently break the flag that tells an update to leave a field alone. A small helper, `keep`, stores the value and the flag from the same read. The flag keeps its meaning: a key sent as null or blank still counts as sent, because `sent()` is false only for `absent`. The same holds for a ceiling of 0, which yields no value but sets `has_plafond`.

I considered having `text()` take the destination and the flag as parameters, but then the name would need dummy arguments and the idempotency key would need a throwaway flag. Returning a result leaves each caller free to use what it needs. The idempotency key simply takes the value, and its later check for an empty key or one over 100 bytes stays as it is. The phone key and the e-mail check also keep working on the stored values, after their own field has been read.

The order of the reads matters, because the first message recorded becomes the refusal's summary. I keep the fields in their present order, with the name first. A body with 300 spaces as `nom` and a ceiling of 2.5 now yields an entry for each field, and the summary is the name's message. Today the same body reports only the ceiling, so the user would correct it and send a form whose name is still blank.

Tests should pin both sides of each rule. For the name, 300 spaces must be refused with `kNameRequired`, 300 letters with the length message, and a short name padded past 255 characters with spaces must still be accepted trimmed. For the ceiling, 9000000000000000 must be accepted as an integer and as a decimal, and 9000000000000001 and 10000000000000000 must be refused in both forms. A last case should send null for an optional field and omit another, and check that only the first has its flag set.

@@ -3,7 +3,8 @@
  * rankings back into JSON. A FormReader wraps the body, reads each field by its own rules and
  * records at most one message per field plus the first message overall. Only done() throws, as one
  * 422 refusal, so read_form reports every faulty field at once instead of stopping at the first.
- * The has_* flags record which keys were sent, apart from their values. The encoders write absent
+ * Each read tells a key that was not sent from one sent as none and one refused, so no rule has to
+ * look at the body twice; the has_* flags record which keys were sent. The encoders write absent
  * optional texts as JSON null and add the tier keys only when a tier is set.
  */
 #include "modules/customers/encoding.hpp"
@@ -17,6 +18,29 @@
 namespace {
 
 using http::Json;
+
+// The largest credit ceiling accepted, in francs, sent as an integer or as a whole float.
+constexpr std::int64_t kMaxCeiling = 9'000'000'000'000'000;
+
+// How reading one field ended: the key was not sent, it was sent as none (null, blank, or 0 for a
+// ceiling), its value was refused with a message, or it gave a value.
+enum class Outcome { absent, none, refused, given };
+
+template <class T>
+struct FieldRead {
+  Outcome outcome = Outcome::absent;
+  std::optional<T> value;  // set only when the outcome is `given`
+
+  bool sent() const { return outcome != Outcome::absent; }
+  bool refused() const { return outcome == Outcome::refused; }
+};
+
+// Stores a read field in the form: its value, and whether the body carried its key.
+template <class T>
+void keep(FieldRead<T> read, std::optional<T>& value, bool& sent) {
+  sent = read.sent();
+  value = std::move(read.value);
+}
 
 class FormReader {
  public:
@@ -26,50 +50,56 @@
   bool has(const char* name) const { return body_.is_object() && body_.contains(name); }
 
   // A text field: null and "" are none; anything else than a text is refused.
-  std::optional<std::string> text(const char* name, std::string_view label, std::size_t max) {
-    if (!has(name) || body_[name].is_null()) return std::nullopt;
-    if (!body_[name].is_string()) {
+  FieldRead<std::string> text(const char* name, std::string_view label, std::size_t max) {
+    if (!has(name)) return {};
+    const Json& v = body_[name];
+    if (v.is_null()) return {Outcome::none, std::nullopt};
+    if (!v.is_string()) {
       fail(name, std::string(label) + " n'est pas valide.");
-      return std::nullopt;
+      return {Outcome::refused, std::nullopt};
     }
     // The value is trimmed before its length is checked, and length counts UTF-8 characters, so
     // surrounding spaces never count toward max and a value of only spaces ends as none.
-    std::string value = domain::trim(body_[name].get<std::string>());
+    std::string value = domain::trim(v.get<std::string>());
     if (domain::utf8_length(value) > max) {
       fail(name,
            std::string(label) + " ne peut pas dépasser " + std::to_string(max) + " caractères.");
-      return std::nullopt;
-    }
-    if (value.empty()) return std::nullopt;
-    return value;
-  }
-
-  // Accepts unsigned and signed integers, whole finite floats under 9e15 in size, and a blank
-  // string as none; for example 150000.0 gives 150000, while 2.5, "100" or -5 are refused with
-  // kBadCeiling.
-  std::optional<std::int64_t> ceiling(const char* name) {
-    if (!has(name) || body_[name].is_null()) return std::nullopt;
+      return {Outcome::refused, std::nullopt};
+    }
+    if (value.empty()) return {Outcome::none, std::nullopt};
+    return {Outcome::given, std::move(value)};
+  }
+
+  // Accepts integers and whole floats from 0 to kMaxCeiling, and a blank string as none; for
+  // example 150000.0 gives 150000, while 2.5, "100", -5 or an amount past the limit are refused
+  // with kBadCeiling.
+  FieldRead<std::int64_t> ceiling(const char* name) {
+    if (!has(name)) return {};
     const Json& v = body_[name];
+    if (v.is_null()) return {Outcome::none, std::nullopt};
     std::optional<std::int64_t> n;
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 9'000'000'000'000'000ULL) {
-      n = static_cast<std::int64_t>(v.get<std::uint64_t>());
+    if (v.is_number_unsigned()) {
+      // is_number_integer() is true for unsigned numbers too, so one past the limit must stop here.
+      const auto u = v.get<std::uint64_t>();
+      if (u <= static_cast<std::uint64_t>(kMaxCeiling)) n = static_cast<std::int64_t>(u);
     } else if (v.is_number_integer()) {
       n = v.get<std::int64_t>();
     } else if (v.is_number_float()) {
+      // The size is checked before the cast, which is undefined for a double out of range.
       const double d = v.get<double>();
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) {
+      if (d == std::floor(d) && std::fabs(d) <= static_cast<double>(kMaxCeiling)) {
         n = static_cast<std::int64_t>(d);
       }
     } else if (v.is_string() && domain::trim(v.get<std::string>()).empty()) {
-      return std::nullopt;
-    }
-    if (!n || *n < 0) {
+      return {Outcome::none, std::nullopt};
+    }
+    if (!n || *n < 0 || *n > kMaxCeiling) {
       fail(name, texts::kBadCeiling);
-      return std::nullopt;
+      return {Outcome::refused, std::nullopt};
     }
     // The form sends 0 for "no ceiling".
-    if (*n == 0) return std::nullopt;
-    return n;
+    if (*n == 0) return {Outcome::none, std::nullopt};
+    return {Outcome::given, n};
   }
 
   // A second message for the same field is dropped; first_ keeps the earliest message across all
@@ -113,37 +143,29 @@
     r.fail("nom", texts::kNameRequired);
     r.done();
   }
-  form.fields.nom = r.text("nom", "Le nom", 255).value_or("");
-  // An empty name is refused as missing, except when text() emptied it by refusing it as too long.
-  if (form.fields.nom.empty() && !(r.has("nom") && body["nom"].is_string() &&
-                                   domain::utf8_length(body["nom"].get<std::string>()) > 255)) {
-    r.fail("nom", texts::kNameRequired);
-  }
-  form.has_telephone = r.has("telephone");
-  form.fields.telephone = r.text("telephone", "Le téléphone", 30);
+  const FieldRead<std::string> nom = r.text("nom", "Le nom", 255);
+  // A name not sent or sent blank, whatever its length, is missing; a refused one already has its
+  // message.
+  if (!nom.value && !nom.refused()) r.fail("nom", texts::kNameRequired);
+  form.fields.nom = nom.value.value_or("");
+  keep(r.text("telephone", "Le téléphone", 30), form.fields.telephone, form.has_telephone);
   // The key is derived from the trimmed phone; it is the telephone_cle column that duplicate-phone
   // lookups match.
   if (form.fields.telephone) form.fields.telephone_cle = phone_key(*form.fields.telephone);
-  form.has_email = r.has("email");
-  form.fields.email = r.text("email", "L'e-mail", 255);
+  keep(r.text("email", "L'e-mail", 255), form.fields.email, form.has_email);
   if (form.fields.email) {
     if (!plausible_email(*form.fields.email)) r.fail("email", texts::kBadEmail);
   }
-  form.has_adresse = r.has("adresse");
-  form.fields.adresse = r.text("adresse", "L'adresse", 255);
-  form.has_plafond = r.has("plafond_credit");
-  form.fields.plafond_credit = r.ceiling("plafond_credit");
-  form.has_nif = r.has("nif");
-  form.fields.nif = r.text("nif", "Le NIF", 100);
-  form.has_rccm = r.has("rccm");
-  form.fields.rccm = r.text("rccm", "Le RCCM", 100);
-  form.has_notes = r.has("notes");
-  form.fields.notes = r.text("notes", "La note", 2000);
+  keep(r.text("adresse", "L'adresse", 255), form.fields.adresse, form.has_adresse);
+  keep(r.ceiling("plafond_credit"), form.fields.plafond_credit, form.has_plafond);
+  keep(r.text("nif", "Le NIF", 100), form.fields.nif, form.has_nif);
+  keep(r.text("rccm", "Le RCCM", 100), form.fields.rccm, form.has_rccm);
+  keep(r.text("notes", "La note", 2000), form.fields.notes, form.has_notes);
   // A header key wins and the body's idempotency_key is read only without one; an empty header key
   // or one over 100 bytes is refused, while a body key can never be empty here because text()
   // turns empty into none.
   std::optional<std::string> key = header_key;
-  if (!key) key = r.text("idempotency_key", "La clé d'idempotence", 100);
+  if (!key) key = r.text("idempotency_key", "La clé d'idempotence", 100).value;
   if (key && (key->empty() || key->size() > 100)) {
     r.fail("idempotency_key", "La clé d'idempotence n'est pas valide.");
   }
